When a shared screen changes and then stands still, viewers can be left with an outdated picture. A picture that arrives too soon after the last delivered one is thrown away. If the producer sends nothing more, the final state of the screen, such as the last typed character, stays missing until something else changes. The last usable picture of such a burst should still reach the frame callback shortly afterwards. A steady producer should keep its present pacing, and close() must still guarantee that no callback runs once it returns. If open() cannot prepare this, it should fail with a message.

The pacing in handle() treats an early picture as worthless. It compares now - lastFrame with interval and returns when the difference is smaller, before it looks at the pixels. That is harmless while the producer keeps sending, because a later picture soon replaces the lost one. Screen casts often send a picture only when something on the screen changes, though, so the early picture may be the last one for a long time. The receiver then keeps showing a state that no longer exists.

Take 30 fps, where interval is 30 ms, and two pictures at 0 ms and 16.7 ms followed by silence. Today the first is delivered and sets lastFrame. The second finds 16.7 ms, which is less than 30 ms, and is dropped, so nothing ever shows its content. With the new behaviour the second is copied into pending and a timer is set for 30 ms later. At about 46.7 ms the timer hands it to deliver(), and the receiver ends on the right picture.

The obvious delay would be the rest of the interval, but that would disturb steady streams. With a 60 Hz producer, the picture from 16.7 ms would go out at 30 ms, and the one at 33.3 ms would then be early in its turn. The stream would settle at about 33 frames a second with older content. I therefore wait one full interval after the early picture. A regular producer whose pictures can be early at all has a period shorter than interval, so its next picture arrives before the timer fires. At 60 Hz the picture at 33.3 ms is delivered directly, as now, and deliver() clears the one that waited. The price is that the last picture of a burst goes out a little later than the rate strictly demands, though always less than two intervals after the previous frame.

I also considered keeping the PipeWire buffer itself instead of a copy. It would save the copying, but the producer would be short of a buffer while it waits, and the kept pointer would have to be dropped whenever PipeWire removes its buffers or the format changes. A QImage copy carries its own size and format and depends on none of that. The cost is one copy of the cropped area for each early picture. The scaling in fitFrame() still happens only for pictures that are delivered.

The pacing check has to move behind the checks on the buffer and its crop. Otherwise an early buffer that is empty or marked corrupted could push out a good picture that is waiting. In the new order such a buffer returns before it touches pending or the timer. The value of now is still taken before the copy and the scaling, so the time they need does not stretch the interval for frames delivered directly.

The timer runs on the loop that open() already starts, and it is made under the loop lock before the stream is connected, so handle() always finds it. If it cannot be made, open() cleans up through close() and returns a text of its own, in the same way as for a missing stream. That is one more failure text a caller can receive.

The header promises that no callback runs once close() returns, so close() destroys the timer under the lock before it touches the stream. It also clears pending, because Private outlives the close and would otherwise hold on to a full picture. There is one further case: a picture may still wait when the stream reports its end. The timer callback checks endSent and does nothing then, so the timer cannot follow `ended` with a late frame.

A test should pin down four cases. Two pictures within one interval followed by silence must give two frames, the second with the later content. A steady 60 Hz source at 30 fps must give the same frames as today. A corrupted buffer after an early picture must not displace it. Calling close() while a picture waits must produce no further frame. These need a PipeWire producer under the test's control, so whether they can be automated here still has to be checked.

@@ -45,6 +45,10 @@
     // Starts at the clock's epoch, so in practice the first picture is never held back by the
     // pacing.
     Clock::time_point lastFrame{};
+    // The newest picture that came too early for the wanted rate, not yet scaled. The timer
+    // delivers it when no later one has taken its place; null when none waits.
+    QImage pending;
+    spa_source *pendingTimer = nullptr;
     FrameCallback frames;
     std::function<void()> ended;
     std::atomic<bool> endSent = false;
@@ -104,9 +108,6 @@
         if (!formatKnown || buffer->n_datas < 1)
             return;
         const Clock::time_point now = Clock::now();
-        // Too early for the wanted rate: dropped before the costly copy and scaling.
-        if (now - lastFrame < interval)
-            return;
         const spa_data &data = buffer->datas[0];
         const QImage::Format qtFormat = imageFormat(format.format);
         if (!data.data || !data.chunk || data.chunk->size == 0 ||
@@ -139,12 +140,40 @@
         if (area.isEmpty())
             return;
         // A copy: the buffer goes back to the producer as soon as this returns.
-        const QImage frame = fitFrame(view.copy(area), box);
+        QImage picture = view.copy(area);
+        if (now - lastFrame < interval) {
+            // Too early for the wanted rate, but perhaps the last picture for a long time, so it
+            // is kept. The wait is a whole interval from here: a producer that goes on sending
+            // has its next picture in before that, and its pacing is left alone.
+            pending = std::move(picture);
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(interval).count();
+            timespec due{time_t(ns / 1000000000), long(ns % 1000000000)};
+            pw_loop_update_timer(pw_thread_loop_get_loop(loop), pendingTimer, &due, nullptr, false);
+            return;
+        }
+        deliver(std::move(picture), now);
+    }
+
+    // Scales a picture whose time has come and hands it on; `now` is when its handling began.
+    void deliver(QImage picture, Clock::time_point now)
+    {
+        // What waited is either this picture or an older one.
+        pending = QImage();
+        const QImage frame = fitFrame(std::move(picture), box);
         if (frame.isNull())
             return;
         // Set for delivered frames only, so a rejected buffer does not use up the interval.
         lastFrame = now;
         frames(frame);
+    }
+
+    // The producer has been silent for an interval since the waiting picture.
+    static void onPendingDue(void *self, uint64_t)
+    {
+        auto *d = static_cast<Private *>(self);
+        // Nothing is delivered late once the end has been reported.
+        if (!d->pending.isNull() && !d->endSent)
+            d->deliver(d->pending, Clock::now());
     }
 
     static void onStateChanged(void *self, pw_stream_state, pw_stream_state state,
@@ -260,8 +289,8 @@
     d = std::make_unique<Private>();
     d->box = box;
     // A tenth shorter than the nominal interval, so that slight jitter does not cost a frame. At
-    // 30 fps it is 30 ms: from a 60 Hz producer the picture after 16.7 ms is dropped and the one
-    // after 33.3 ms passes.
+    // 30 fps it is 30 ms: from a 60 Hz producer the picture after 16.7 ms is set aside and the one
+    // after 33.3 ms passes in its place.
     d->interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / std::max(fps, 1)) * 0.9);
     d->frames = std::move(frames);
@@ -304,6 +333,13 @@
         return QStringLiteral("could not make a PipeWire stream");
     }
     pw_stream_add_listener(d->stream, &d->streamListener, Private::streamEvents(), d.get());
+    d->pendingTimer = pw_loop_add_timer(pw_thread_loop_get_loop(d->loop), &Private::onPendingDue,
+                                        d.get());
+    if (!d->pendingTimer) {
+        pw_thread_loop_unlock(d->loop);
+        close();
+        return QStringLiteral("could not make a PipeWire timer");
+    }
 
     // Any size and rate the producer has: frames are fitted and paced here.
     uint8_t storage[1024];
@@ -344,13 +380,18 @@
 }
 
 // Does nothing on a stream that is not open, so open() and the destructor call it freely. The
-// order is the reverse of open(): stream, core, loop thread, context, loop.
+// order is the reverse of open(): timer, stream, core, loop thread, context, loop.
 void PipeWireStream::close()
 {
     if (!d || !d->loop)
         return;
     pw_thread_loop_lock(d->loop);
     // Callbacks run with the loop locked: none runs after this.
+    if (d->pendingTimer) {
+        pw_loop_destroy_source(pw_thread_loop_get_loop(d->loop), d->pendingTimer);
+        d->pendingTimer = nullptr;
+    }
+    d->pending = QImage();
     if (d->stream) {
         pw_stream_disconnect(d->stream);
         pw_stream_destroy(d->stream);
